A form's control list misses controls that a browser submits with the form. Buttons are never counted, and a control whose "form" attribute names another form by id is still given to the form around it, or to no form when it stands outside. Readers of controls() and onFormControl therefore get incomplete or wrong forms. Count buttons like inputs, selects and text areas, and let a control go to the earlier form whose id it names exactly. Otherwise the enclosing form keeps it, as now. The id search may stop after a page's first 256 forms.

The decision about which form gets a control is made at the end of reportTag. The present code asks enclosingForm() for a form, checks that it is not null, and then checks the tag name with isFormControlName. If both hold, the tag is pushed onto that form's m_controls and onFormControl is raised. So two questions settle everything: is there a form around the tag, and is its name input, select or textarea.

Both questions have too narrow an answer. isFormControlName does not know button, although a submit button with a name and a value is sent with its form just as an input of type submit is. And the "form" attribute, with which HTML lets a control belong to a form elsewhere on the page, is not consulted at all. The attributes have already been split when reportTag runs, since it raises onAttribute for each of them at its start, so the information is there and merely unused.

Take the page `<form id="search"></form><input name="q" form="search">`. When the input is reported, the form is already closed, so enclosingForm() gives null and the condition fails: no onFormControl, and controls() of the form stays empty. With the new code the value "search" is looked up among the forms read so far, the first form matches, and the input is pushed onto its m_controls and reported with it.

The second example is worse, because the present result is wrong rather than missing. In `<form id="a"></form><form id="b"><input name="x" form="a"></form>` the input is given to form b, since that is the innermost open one. A browser submits it with form a. After the change the lookup finds a, and b has no controls. If the input is replaced by a button, the present code reports nothing for either form, while the new code again gives the tag to a.

For the lookup I use m_forms. A form is pushed there before its own first event and it is not taken out when its element closes, so every control that is reported later can find it. The stack of open forms would be the wrong place, because a control that needs the attribute is typically outside the form it names. I add a sentence about this to the comment above registerAndReport, since the lookup now depends on that registration.

A control may also name a form that comes later in the page. I considered attaching such controls when the form arrives, by searching the objects read so far. That would cost every page with form ids a walk over its tags, and it would raise onFormControl long after the control's onTag, while the parser promises its events in document order. So only forms that began earlier count, and a control naming a later one is treated as it is today.

When the attribute is absent, empty, or matches no form that was searched, formOfControl returns the enclosing form. HTML itself would leave a control with an unknown id without an owner. I prefer the present result here, because at this moment the parser cannot tell a wrong id from one that belongs to a later form, and a reader that gets such a control today should keep getting it. The empty value needs its own check: attributeValue also returns an empty text for a missing attribute, so without the check, form="" would match the first form that has no id.

The comparison of ids is exact, with plain string_view equality. Ids are case-sensitive in HTML, unlike tag and attribute names, so equalsNoCase would be wrong here. Where two forms share an id, the first one in the document wins, which is what a browser does when it looks up an element by id. The front-to-back loop in formWithId gives that without further work.

The cost deserves some thought, because reportTag runs for each opening tag. Until now the null check on the form came first and spared most tags the name comparison. A control may now stand outside every form, so the name has to be tested first. I therefore let isFormControlName switch on the length of the name, as tagKindForName does, so that most tags are turned away without comparing a character. The attribute is looked for only on actual controls, and the forms are searched only when its value is not empty.

The search is linear, and a page may hold any number of forms and controls, so without a limit the work would grow with the product of the two. kFormsSearchedById stops it after the first 256 forms, far more than an ordinary page has. A map from id to form would remove the limit, but it would need a new member that has to be cleared for each parse, which is too much for something pages use this seldom. A control that names a later form than the 256th falls back to its enclosing form.

There is one interaction with a setting. When attributesOnlyOf is not empty, tags whose names are not in it have no attributes, so an input or a form that is left out has no "form" or "id" value to match. The control then goes to the enclosing form as before. I do not read those attributes in secret, because the setting promises that the other tags have none; a short comment in readsAttributesOf states the consequence. The header still describes controls() as the inputs, selects and text areas inside the form, and that wording should be brought up to date separately.

Tests should pin down both examples above, through controls() and through onFormControl. They should also cover a button inside a form, an unknown id, an empty "form" value inside a form while an earlier form has no id, an id that differs only in case, and two forms with the same id. A control that names a later form should stay with its enclosing form, or with none. Callers that count controls will notice the extra buttons, which is the difference this task asks for.

@@ -8,6 +8,10 @@
 #include <memory>
 
 namespace {
+
+// How many of a page's forms are searched for the id that a control names. Ordinary pages have
+// a handful; the limit keeps a page full of forms and controls from costing their product.
+constexpr std::size_t kFormsSearchedById = 256;
 
 HtmlTagKind tagKindForName(std::string_view name)
 {
@@ -47,16 +51,45 @@
     return HtmlTagKind::Plain;
 }
 
+// Asked for every tag, inside a form or not: the length turns most names away.
 bool isFormControlName(std::string_view name)
 {
-    return equalsNoCase(name, "input") || equalsNoCase(name, "select") || equalsNoCase(name, "textarea");
+    switch (name.size()) {
+    case 5: return equalsNoCase(name, "input");
+    case 6: return equalsNoCase(name, "select") || equalsNoCase(name, "button");
+    case 8: return equalsNoCase(name, "textarea");
+    default: return false;
+    }
+}
+
+// The first form in document order with this id, or null. Ids, unlike names, are compared with
+// their letter case.
+HtmlForm* formWithId(const HtmlFormList& forms, std::string_view id)
+{
+    const std::size_t searched = std::min(forms.size(), kFormsSearchedById);
+    for (std::size_t i = 0; i < searched; ++i) {
+        if (forms[i]->attributeValue("id") == id)
+            return forms[i];
+    }
+    return nullptr;
+}
+
+// The form a control belongs to, or null: the one its "form" attribute names, when that form
+// began earlier in the page, else the one that encloses it. An empty attribute names no form;
+// it must not match the forms without an id.
+HtmlForm* formOfControl(const HtmlTag& control, const HtmlFormList& forms, HtmlForm* enclosing)
+{
+    const std::string_view id = control.attributeValue("form");
+    HtmlForm* named = id.empty() ? nullptr : formWithId(forms, id);
+    return named != nullptr ? named : enclosing;
 }
 
 } // namespace
 
 // Registration comes before the object's first event and its kind's event after onTag, so a
 // handler already finds a link in links() and as currentLink(), a table on tableStack(), and
-// a row or cell in its table.
+// a row or cell in its table. A form stays in m_forms after its element is closed, so that a
+// later control can still name it by its id.
 void HtmlParser::registerAndReport(HtmlTag& tag)
 {
     // Rows and cells make up the table; they are not content of the cell before them.
@@ -155,9 +188,12 @@
         raise(onAttribute, tag, attribute);
     raise(onTag, tag);
     raiseIfTitleContent(tag);
-    // Inputs, selects and text areas belong to the nearest form that encloses them.
-    HtmlForm* form = enclosingForm();
-    if (form != nullptr && isFormControlName(tag.tagName())) {
+    // Inputs, selects, text areas and buttons belong to the form they name, else to the
+    // nearest form that encloses them.
+    if (!isFormControlName(tag.tagName()))
+        return;
+    HtmlForm* form = formOfControl(tag, m_forms, enclosingForm());
+    if (form != nullptr) {
         form->m_controls.push_back(&tag);
         raise(onFormControl, *form, tag);
     }
@@ -199,6 +235,8 @@
 bool HtmlParser::readsAttributesOf(std::string_view name) const
 {
     // Asked for every tag: the wanted names come first, since they turn most tags away.
+    // A control or form turned away here has no "form" or "id" to be matched by; the control
+    // then belongs to the form that encloses it, if any.
     if (!attributesOnlyOf.empty()
         && std::none_of(attributesOnlyOf.begin(), attributesOnlyOf.end(),
                         [name](const std::string& wanted) { return equalsNoCase(name, wanted); }))
